The restart test says that choices are written at each change, not at the end of the run. While the window is open, though, it checks only the CPU strength, and through settings that may still be held in memory. A window that saved its other choices on closing would pass, and a crash would lose them. The test should check the settings file itself in both runs that change choices, before each window closes.

The comment in the first run promises that choices are written at each change and not at the end of the run. Two checks back it: the file exists, and a fresh `ShellSettings` on the same path reads `CpuLevel::Master`. The next thing that looks at the stored choices is the second `Start`, and by then the first window has been destroyed. The second run has no such check at all after its last trigger: the block simply closes and `third` is constructed. So a value saved only in the window's destructor satisfies the test, although the comment rules that out.

The one value that is checked is also read in a weak way. `ShellSettings` keeps its values in a `QSettings`, and `QSettings` objects on the same path in one process share their pending changes. A second object on `file` can therefore return a value that has not reached the disk yet. `QFile::exists` only proves that something was written once. I copy the file while the window is still open and read the copy: a new path has no shared state, so whatever it returns came from the bytes on disk. Calling `sync()` from the test would be wrong, because it would do the very writing that the test is meant to observe.

Suppose the effects volume is saved only on closing. At the end of the first run the present lines still see an existing file and `Master`, so they pass. With the new lines `written.EffectsVolume()` gives the default 100 instead of 50, and the comparison fails inside the first run. In the second run, if "No music" were stored late, the copy would still name `tune.mid`, and `written.Tune().isEmpty()` would fail. Today that same late write goes unnoticed, because it is finished before `third` starts.

The second run matters as much as the first, since going back to a default is also a change that has to be stored. The address is the exception there: the Connect box is cancelled, so `127.0.0.1` must remain, just as `third` expects. Each run gets its own copy name, because `QFile::copy` does not overwrite an existing file and a reused path could meet cached `QSettings` data. For the window size I compare with `ShellSettings().Size()`, the default of a store without a file: the first run must differ from it and the second must match it.

The existing checks stay, because they still describe the file as the program's own settings object sees it. The program should meet the new expectations as it stands: `ShellSettings` is documented to write every value as soon as it is set. I expect the window's handlers to pass each choice on at once, which still has to be confirmed by running the test. No event loop runs between the last trigger and the copy, so a write put off to a later pass would be caught as well.

@@ -91,6 +91,22 @@
       // Written at each change, not at the end of the run.
       QVERIFY(QFile::exists(file));
       QCOMPARE(ShellSettings(file).CpuStrength(), CpuLevel::Master);
+      // Settings objects on one path share what they hold in memory, so what has reached the file
+      // is read from a copy, made while the window is still open.
+      const QString copy = folder.filePath(QStringLiteral("first.conf"));
+      QVERIFY(QFile::copy(file, copy));
+      const ShellSettings written(copy);
+      QVERIFY(!written.SoundEffects());
+      QCOMPARE(written.Tune(), QStringLiteral("tune.mid"));
+      QVERIFY(written.RepeatTune());
+      QCOMPARE(written.EffectsVolume(), 50);
+      QCOMPARE(written.MusicVolume(), 75);
+      QVERIFY(written.CpuPlayer());
+      QCOMPARE(written.CpuStrength(), CpuLevel::Master);
+      QVERIFY(written.Size() != ShellSettings().Size());
+      QCOMPARE(written.Language(), QStringLiteral("de"));
+      QVERIFY(!written.MarkLastMove());
+      QCOMPARE(written.LastServerAddress(), QStringLiteral("127.0.0.1"));
     }
     {
       Start second(file, folder.path());
@@ -125,6 +141,21 @@
       second.Item("mnuMarkLastMove")->trigger();
       second.dialogs.inputAnswer.clear();
       second.Item("mnuClient")->trigger();
+      // The way back is written at each change too.
+      const QString copy = folder.filePath(QStringLiteral("second.conf"));
+      QVERIFY(QFile::copy(file, copy));
+      const ShellSettings written(copy);
+      QVERIFY(written.SoundEffects());
+      QVERIFY(written.Tune().isEmpty());
+      QVERIFY(!written.RepeatTune());
+      QCOMPARE(written.EffectsVolume(), 100);
+      QCOMPARE(written.MusicVolume(), 100);
+      QVERIFY(!written.CpuPlayer());
+      QCOMPARE(written.CpuStrength(), CpuLevel::Classic);
+      QVERIFY(written.Size() == ShellSettings().Size());
+      QVERIFY(written.Language().isEmpty());
+      QVERIFY(written.MarkLastMove());
+      QCOMPARE(written.LastServerAddress(), QStringLiteral("127.0.0.1"));
     }
     Start third(file, folder.path());
     third.VerifyFirstStart(QStringLiteral("127.0.0.1"));
